ScrollMapHorizontal and ScrollMapVertical each spell out the same sequence: place the source, destination and strip rectangles, blit the picture twice, blacken the strip, move the view origin, and redraw the strip and the world map. The two copies differ by axis, so a correction to one is easily missed in the other, and the mirrored rectangle arithmetic is hard to check. Describe that shared part of a scroll once, for both directions. Scrolling must behave exactly as it does today, including the rectangles, the order of calls, and the statement addresses and counts.

Both scroll functions do one job along two axes. Once the step `s` is known, each turns it into a pixel distance `p`, fills the source, destination and strip rectangles, blits from the offscreen port to the window and then within the offscreen port, and fills the strip with the black brush. Each then moves the origin, redraws the strip with `RedrawMapRect` and calls `DrawSmTiles`. That makes eight marked statements, in the same order in both functions.

The real differences are small. The horizontal function varies left and right and keeps `t` and `b`, while the vertical one varies top and bottom and keeps `l` and `r`. The horizontal origin wraps with `mod16` over `kWorldColumns`, and the vertical origin is a plain sum. The horizontal function also resets the scroll thumb afterwards, which has no counterpart in the vertical one. Everything else is repetition that has to be kept in step by hand.

The rectangle code is the part where the copies are hardest to compare. The horizontal function tests `s < 0` and puts the westward case first, while the vertical one tests `s > 0` and puts the southward case first. Each function has six `scroll_set_rect` calls with four positional coordinates, so a swapped edge would look quite ordinary. Seeing that they are the same arithmetic turned by ninety degrees takes a careful read.

I want to express the arithmetic on a single span of pixels. For a client span from `from` to `to`, a negative step keeps the part that ends `p` before the far edge, moves it to start `p` after the near edge, and uncovers the first `p` pixels. A step that is not negative does the reverse. Each rectangle is then that span on the scrolled axis combined with the client's whole span on the other axis.

Take a client area of 640 by 400 pixels at the origin and a horizontal step of -10. With `kSquarePx` at 32, `p` is 320. The present lines give a source of 0 to 320 across, a destination of 320 to 640 and a strip of 0 to 320, all of them 0 to 400 down. The span helper computes `head` as 320 and `tail` as 320 and gives the same three rectangles.

For a vertical step of 1 in the same area, `p` is 32. The present code sets the source to 32 to 400 down, the destination to 0 to 368 and the strip to 368 to 400, with 0 to 640 across. The new code gets a `head` of 32 and a `tail` of 368 from the client's span down, and so arrives at the same numbers. The horizontal span is passed through untouched.

The vertical limit makes the sign of the step important. With `g_mapViewTop` at 40, a height of 400 and a step of 1, `rows` is 12, and 40 + 1 + 12 reaches `kWorldRows`, so `s` becomes 50 - 1 - 12 - 40, which is -3. A downward request therefore moves the view north. The shared code must take its direction from this corrected step and not from the scroll code; with -3 it uncovers the top 96 pixels and sets the top row to 37, as today.

A step of 0 also needs care. The horizontal function has no early return for it: its `else` branch makes source and destination the whole client area and leaves an empty strip at the right edge. A client narrower than `kPagePixels` probably reaches this case with a page scroll. I keep zero on the non-negative side, so a 63-pixel width still gives a strip from 63 to 63 and the later calls still happen. Skipping that work would be a change of behaviour, so I leave it alone.

The statement marks are the main constraint. Each `S(n)` sets `vm_site` and counts a step, and the call sites follow from that address, so an unmarked helper, or one with a numbering of its own, would alter what a fault reports. `Marks` already allows for this: its second template parameter is the ordinal from which a helper's share of a function counts. The shared body therefore takes the function's frame record and that first ordinal as template arguments.

The shared statements are 5 to 12 in the horizontal function and 8 to 15 in the vertical one. With first ordinals of 4 and 7, the helper's marks 1 to 8 land on exactly those numbers. The horizontal function continues with 13 and 14, and the vertical one with 16. Because the ordinals are still converted at compile time, the check for colliding addresses keeps applying to each of them. The helper opens no frame, so the emulated stack and the local rectangles stay where they are.

I considered folding both functions into one template, but their control flow differs around the shared part: the vertical function limits its step and has another early return, and the horizontal one sets the scroll position. Covering that with conditions would hide the differences that matter. Leaving the locking, the step, the limit and the unlocking in each function keeps those visible, and only the truly common run moves out.

The origin call stays split by axis inside the shared body. Passing a column step and a row step to one expression looks neater, but it would run `mod16` on the left column during a vertical scroll as well. That is the same value only if the column already lies within the world's range, which is probably true but would still have to be checked. Two explicit calls preserve the present arguments, and both still read the globals at the moment of the origin statement, after the fill.

Reading the client rectangle also moves into a small helper, which returns the two spans by value. The present functions copy the four coordinates into locals right after the lock, and this does the same, so nothing depends on the window data later. The separate width and height variables become the extent of the relevant span, still truncated with `i16`. The vertical limit divides that same extent by `kSquarePx`.

Tests should pin down the three rectangles for a positive and a negative step on each axis, the limited vertical step from the example above, and the horizontal step of zero. They should also compare the order of calls, the step count and the site seen by each call against the present values, since that is where a wrong first ordinal would show. A horizontal scroll across column 79 is worth including too: from 79 a step of 1 must pass column 0 to `SetMapViewOrigin`.

@@ -26,6 +26,9 @@
 constexpr int16_t kScrollStrip = -26;
 // A page is the client's extent in squares of 64 pixels: half a window.
 constexpr int16_t kPagePixels = 64;
+// The statements each scroll function marks before those of scroll_view.
+constexpr int kHorizontalShare = 4;
+constexpr int kVerticalShare = 7;
 // The whole map drawn in random square order.
 constexpr int16_t kRedrawRandom = 1;
 constexpr uint16_t kFreeSpaceAll = 0;
@@ -43,11 +46,61 @@
             RectRecord{f.local_block(kScrollStrip, RectRecord::kSize).addr}};
 }
 
-void scroll_set_rect(const RectRecord &r, int16_t l, int16_t t, int16_t rt, int16_t b) {
-    r.left() = l;
-    r.top() = t;
-    r.right() = rt;
-    r.bottom() = b;
+// The pixels from one edge up to the opposite one, across or down.
+struct PixelSpan {
+    int16_t from, to;
+    int16_t extent() const { return i16(to - from); }
+};
+
+// A rectangle of port pixels as its span across and its span down.
+struct PixelArea {
+    PixelSpan across, down;
+};
+
+PixelArea client_area(const WindowData &wd) {
+    const RectRecord c = wd.client();
+    const int16_t l = c.left(), t = c.top(), r = c.right(), b = c.bottom();
+    return {{l, r}, {t, b}};
+}
+
+void put_area(const RectRecord &r, const PixelArea &a) {
+    r.left() = a.across.from;
+    r.top() = a.down.from;
+    r.right() = a.across.to;
+    r.bottom() = a.down.to;
+}
+
+// What a scroll moves the view along.
+enum class ScrollAxis { Columns, Rows };
+
+// The client's span along the scrolled axis, shared out: the part that stays
+// in view, where it goes, and the strip it uncovers.
+struct ShiftSpans {
+    PixelSpan source, dest, strip;
+};
+
+// A step of s squares: a negative one (west, north) uncovers the near edge,
+// any other the far edge. A step of 0 keeps the whole span and its strip is
+// empty.
+ShiftSpans shift_spans(const PixelSpan &c, int16_t s) {
+    const int16_t p = i16(kSquarePx * (s < 0 ? -s : s));
+    const int16_t head = i16(c.from + p);
+    const int16_t tail = i16(c.to - p);
+    if (s < 0) return {{c.from, tail}, {head, c.to}, {c.from, head}};
+    return {{head, c.to}, {c.from, tail}, {tail, c.to}};
+}
+
+// The three rectangles of a scroll of s squares; across the scrolled axis
+// each keeps the client's whole span.
+void put_scroll_rects(const ScrollRects &q, const PixelArea &client, ScrollAxis axis, int16_t s) {
+    const bool columns = axis == ScrollAxis::Columns;
+    const ShiftSpans m = shift_spans(columns ? client.across : client.down, s);
+    auto area = [&](const PixelSpan &along) {
+        return columns ? PixelArea{along, client.down} : PixelArea{client.across, along};
+    };
+    put_area(q.source, area(m.source));
+    put_area(q.dest, area(m.dest));
+    put_area(q.strip, area(m.strip));
 }
 
 // A scroll step of a line or a page from the scroll bar's code and the
@@ -69,6 +122,37 @@
         default:
             return false;
     }
+}
+
+// The part both scroll functions share, once the step is settled: the picture
+// shifted in the window and offscreen, the uncovered strip blackened, the view
+// origin moved, the strip and the world map drawn. Its eight statements are
+// those of the function F after its first First ones.
+template <const FrameRecord &F, int First>
+void scroll_view(const ScrollRects &q, const PixelArea &client, ScrollAxis axis, int16_t s) {
+    constexpr Marks<F, First> S{};
+    S(1);
+    put_scroll_rects(q, client, axis, s);
+    S(2);
+    call<BlitDCRect>(g_mapOffscreenPort.dc().get(), g_mapWindowPort.dc().get(), q.source.addr,
+                     q.dest.addr);
+    S(3);
+    call<BlitDCRect>(g_mapOffscreenPort.dc().get(), g_mapOffscreenPort.dc().get(), q.source.addr,
+                     q.dest.addr);
+    S(4);
+    const uint16_t black = pascal<API_GetStockObject>(win16::BLACK_BRUSH);
+    S(5);
+    pascal<API_FillRect>(g_mapWindowPort.dc().get(), q.strip.addr, black);
+    S(6);
+    // The columns wrap; the caller has kept the rows within the world.
+    if (axis == ScrollAxis::Columns)
+        call<SetMapViewOrigin>(mod16(i16(g_mapViewLeft + s), kWorldColumns), g_mapViewTop.get());
+    else
+        call<SetMapViewOrigin>(g_mapViewLeft.get(), i16(g_mapViewTop + s));
+    S(7);
+    call<RedrawMapRect>(g_mapWindowPort.addr, q.strip.addr);
+    S(8);
+    call<DrawSmTiles>(g_worldMapWindowPort.addr);
 }
 
 }  // namespace
@@ -143,44 +227,16 @@
     S(1);
     const uint16_t data = call<GetWindowDataHandle>(g_mapWindowPort.addr);
     S(2);
-    const WindowData wd{pascal<API_GlobalLock>(data)};
-    const RectRecord c = wd.client();
-    const int16_t l = c.left(), t = c.top(), r = c.right(), b = c.bottom();
-    const int16_t w = i16(r - l);
+    const PixelArea client = client_area(WindowData{pascal<API_GlobalLock>(data)});
     int16_t s = 0;
     S(3);
-    if (!scroll_step(code, w, &s)) {
+    if (!scroll_step(code, client.across.extent(), &s)) {
         S(4);
         pascal<API_GlobalUnlock>(data);
         return;
     }
-    S(5);
-    const int16_t p = i16(kSquarePx * (s < 0 ? -s : s));
-    if (s < 0) {
-        scroll_set_rect(q.source, l, t, i16(r - p), b);
-        scroll_set_rect(q.dest, i16(l + p), t, r, b);
-        scroll_set_rect(q.strip, l, t, i16(l + p), b);
-    } else {
-        scroll_set_rect(q.source, i16(l + p), t, r, b);
-        scroll_set_rect(q.dest, l, t, i16(r - p), b);
-        scroll_set_rect(q.strip, i16(r - p), t, r, b);
-    }
-    S(6);
-    call<BlitDCRect>(g_mapOffscreenPort.dc().get(), g_mapWindowPort.dc().get(), q.source.addr,
-                     q.dest.addr);
-    S(7);
-    call<BlitDCRect>(g_mapOffscreenPort.dc().get(), g_mapOffscreenPort.dc().get(), q.source.addr,
-                     q.dest.addr);
-    S(8);
-    const uint16_t black = pascal<API_GetStockObject>(win16::BLACK_BRUSH);
-    S(9);
-    pascal<API_FillRect>(g_mapWindowPort.dc().get(), q.strip.addr, black);
-    S(10);
-    call<SetMapViewOrigin>(mod16(i16(g_mapViewLeft + s), kWorldColumns), g_mapViewTop.get());
-    S(11);
-    call<RedrawMapRect>(g_mapWindowPort.addr, q.strip.addr);
-    S(12);
-    call<DrawSmTiles>(g_worldMapWindowPort.addr);
+    // Statements 5 to 12.
+    scroll_view<FR_ScrollMapHorizontal, kHorizontalShare>(q, client, ScrollAxis::Columns, s);
     S(13);
     pascal<API_SetScrollPos>(g_mapWindowPort.window().get(), win16::SB_HORZ, kHorzThumbHome, 0);
     S(14);
@@ -195,13 +251,10 @@
     S(1);
     const uint16_t data = call<GetWindowDataHandle>(g_mapWindowPort.addr);
     S(2);
-    const WindowData wd{pascal<API_GlobalLock>(data)};
-    const RectRecord c = wd.client();
-    const int16_t l = c.left(), t = c.top(), r = c.right(), b = c.bottom();
-    const int16_t h = i16(b - t);
+    const PixelArea client = client_area(WindowData{pascal<API_GlobalLock>(data)});
     int16_t s = 0;
     S(3);
-    if (!scroll_step(code, h, &s)) {
+    if (!scroll_step(code, client.down.extent(), &s)) {
         S(4);
         pascal<API_GlobalUnlock>(data);
         return;
@@ -211,7 +264,7 @@
         if (i16(g_mapViewTop + s) < 0) s = i16(-g_mapViewTop);
     } else {
         // A view that already reaches past the last row moves north.
-        const int16_t rows = div16(h, kSquarePx);
+        const int16_t rows = div16(client.down.extent(), kSquarePx);
         if (i16(g_mapViewTop + s + rows) >= kWorldRows)
             s = i16(kWorldRows - 1 - rows - g_mapViewTop);
     }
@@ -221,33 +274,8 @@
         pascal<API_GlobalUnlock>(data);
         return;
     }
-    S(8);
-    const int16_t p = i16(kSquarePx * (s < 0 ? -s : s));
-    if (s > 0) {
-        scroll_set_rect(q.source, l, i16(t + p), r, b);
-        scroll_set_rect(q.dest, l, t, r, i16(b - p));
-        scroll_set_rect(q.strip, l, i16(b - p), r, b);
-    } else {
-        scroll_set_rect(q.source, l, t, r, i16(b - p));
-        scroll_set_rect(q.dest, l, i16(t + p), r, b);
-        scroll_set_rect(q.strip, l, t, r, i16(t + p));
-    }
-    S(9);
-    call<BlitDCRect>(g_mapOffscreenPort.dc().get(), g_mapWindowPort.dc().get(), q.source.addr,
-                     q.dest.addr);
-    S(10);
-    call<BlitDCRect>(g_mapOffscreenPort.dc().get(), g_mapOffscreenPort.dc().get(), q.source.addr,
-                     q.dest.addr);
-    S(11);
-    const uint16_t black = pascal<API_GetStockObject>(win16::BLACK_BRUSH);
-    S(12);
-    pascal<API_FillRect>(g_mapWindowPort.dc().get(), q.strip.addr, black);
-    S(13);
-    call<SetMapViewOrigin>(g_mapViewLeft.get(), i16(g_mapViewTop + s));
-    S(14);
-    call<RedrawMapRect>(g_mapWindowPort.addr, q.strip.addr);
-    S(15);
-    call<DrawSmTiles>(g_worldMapWindowPort.addr);
+    // Statements 8 to 15.
+    scroll_view<FR_ScrollMapVertical, kVerticalShare>(q, client, ScrollAxis::Rows, s);
     S(16);
     pascal<API_GlobalUnlock>(data);
 }
